On a file player with an audio device, seek() holds up its caller. It waits for the decoder to finish its current read, then moves the reader in the file itself. A seek made while playing the last stretch of a file can also be mistaken for the end of the item, so playback stops at the new position.

Seeking should return without waiting for the file, and a playing player should keep playing from the new position. The completion should run once the position has moved, even if the file has not caught up yet. Quick successive seeks should settle on the last one.

On a file player, seek() does its slow work on the calling thread. It calls stopDecoderThread(), which joins the decoder, then calls reader->seek(), and finally starts a fresh thread through startDecoder(). The join has to wait for whatever copyNextAudioBuffer() call is in flight, because the decoder only tests stopDecoder between reads. On a slow disk or a large file, the caller stands still for one read plus one move of the reader.

Callers seek from interface code: the music chooser seeks to its start time, and the movie code follows the player's clock. Those calls probably come from the main loop, where such a wait shows up as a dropped frame. Nothing in the result of seek() needs the wait, since the function only has to record a new position.

The second problem is about correctness. The decoder thread returns when the reader has no more sound, and it leaves decoderFinished set to true. The present seek() clears the ring under the mutex, releases the mutex, and only afterwards calls startDecoder(), which sets decoderFinished back to false without taking the lock. Between those two steps the audio callback can take the mutex and find an empty ring together with a decoderFinished that still describes the old position.

Take a 10 second file playing at 9.5 seconds, with the remaining half second already in the ring, so decoderFinished is true. The user seeks to 2. The present code clears the ring and sets anchorTime to 2. If a callback that wants 2048 samples arrives before startDecoder(), given is 0, the ring is empty and decoderFinished is true, so drained is true and playing becomes false. The decoder then fills the ring from 2 seconds on, but nobody takes the samples: the player stands at 2.0 as if the item had ended.

There is an earlier window as well. While reader->seek() runs, the callback keeps emptying the old ring, and if the ring runs out during that time the same test succeeds. The later part of seek() clears ended but does not set playing again, so the result is the same stopped player. The unlocked write to decoderFinished is also a plain data race with the callback, which reads that flag under the mutex.

The smallest repair would be to reset decoderFinished inside the locked block. That closes the second window but not the first, and the caller still waits for the join and the move. Running the present sequence on a helper thread would free the caller, but then two seeks could stop and start the same std::thread at once. I prefer to remove the reason for the join, which is that two threads use the reader.

So the decoder becomes the only user of the reader and lives as long as the player does. seek() leaves the target in pendingSeek and wakes the thread through the condition variable. I rename that variable from roomOrStop to decoderWakeUp, because room and stop are no longer its only reasons to wake. At the file's last sound, decode() sets decoderFinished and goes back to waiting instead of returning, since a later seek can give it more to read.

The change of position has to be one locked step. moveToLocked() clears the ring, stores the request, sets decoderFinished to false, and sets the anchor, the counts and ended. With the same example, a callback arriving right after the seek to 2 again gets 0 samples, but decoderFinished is now false, so drained is false. The block is padded with silence, playing stays true, and sound continues from 2 seconds once the decoder has moved the reader.

A read that is in flight when the seek arrives is the case that needs care. Its buffer belongs to the old position, and appending it would put old sound at the front of the new ring. After taking the mutex again, decode() therefore checks pendingSeek before anything else and drops the buffer if a seek is waiting. The same check covers a read that came back empty: the old end of the file must not set decoderFinished for the new position.

Several quick seeks, as when a slider is dragged, fall out of the same design. Each one overwrites pendingSeek, so a target that the decoder has not taken yet is never visited. After moving the reader the loop returns to its wait instead of reading at once, so a newer target is noticed before any sound is decoded for the older one. With seeks to 3, 4 and 5 during one slow read, only 5 is carried out.

A decoder that stays alive after the end would be woken by the callback for every block, even when the player is paused and nothing moves. The callback therefore notifies only when given is greater than 0. That loses no wake-up: only samples taken by the callback make room, and seek() and stopDecoderThread() send their own notifications.

The completion keeps its thread and its queue, but its meaning shifts slightly. Today it runs after the reader has moved; afterwards it runs once the position has moved, possibly before the decoder has touched the file. Even today the new decoder has only just been started at that point, so sound at the new position was never promised. I considered having the decoder post the completion, but without a queue it has to run on the calling thread, and that would bring the wait back.

Two smaller consequences follow. The target is now limited to the length before it reaches the reader, so the reader and the reported position agree when someone seeks past the end. A silent player has no decoder, so its seek no longer touches the reader at all. The converter reset in seek() goes too: playSamples() now returns for a file player before it converts anything, so such a player never has held-back samples to forget.

With a silent player, a test can pin that a seek moves currentTime() at once, keeps rate() at 1 while playing, and runs the completion on the calling thread when no queue is given. The race needs a device, probably SDL's dummy driver: play a short file whose sound all fits in the ring, seek back repeatedly while it plays, and expect that the rate stays 1 and the end handler stays quiet until the real end. A loop of many seeks followed at once by destruction would also show that the decoder thread always stops.

@@ -3,8 +3,9 @@
  * against the clock. With a device, a decoder thread fills the ring from the file, SDL's callback
  * empties it, and the position is counted from the frames taken. Without one nothing is decoded:
  * the position is elapsed clock time and a timer notices the end. One mutex guards the ring, the
- * position and the flags, and the methods ending in Locked expect it to be held. The reader is
- * used outside it, so seek() joins the decoder before moving the reader.
+ * position, the flags and the pending seek, and the methods ending in Locked expect it to be held.
+ * The reader is used outside it, but by the decoder thread alone: seek() leaves the new position
+ * as a request and returns, and the decoder moves the reader before it reads on.
  */
 #include "platform/media/av/AudioPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/media/av/AssetReader.h"
@@ -34,7 +36,9 @@
 
 struct AudioPlayer::State {
     mutable std::mutex mutex;
-    std::condition_variable roomOrStop;
+    // Wakes the decoder thread: there is room in the ring, a seek to carry out, or the player is
+    // going away.
+    std::condition_variable decoderWakeUp;
     // Play position: anchorTime seconds of the item, plus what was heard since the anchor.
     double anchorTime = 0;
     std::int64_t framesHeard = 0;   // device
@@ -47,7 +51,13 @@
     std::int64_t queuedFrames = 0; // samples handed over without a file
     double length = 0;
 
+    // Set once by open(), before the decoder starts, so asking whether there is a file needs no
+    // lock. Once the decoder runs, only that thread moves the reader or reads from it.
     std::unique_ptr<AssetReader> reader;
+    // Where the decoder has to move the reader before it reads on; empty when the reader already
+    // follows the play position.
+    std::optional<double> pendingSeek;
+    // The reader has nothing more after what the ring holds. The decoder then sleeps until a seek.
     bool decoderFinished = false;
     bool stopDecoder = false;
     std::thread decoder;
@@ -106,6 +116,24 @@
         anchorTime = heardLocked();
         framesHeard = 0;
         clockAnchor = Clock::current().now();
+    }
+
+    // Puts the play position at `seconds` and leaves playing as it is. The ring, the position, the
+    // flags and the request to the decoder change in one locked step. Otherwise a callback could
+    // meet the emptied ring with the decoderFinished of the old position and take that for the end
+    // of the item. The caller wakes the decoder after releasing the lock.
+    void moveToLocked(double seconds) {
+        ring.clear();
+        if (device && reader) {
+            // Replaces a request that the decoder has not taken yet, so of several quick seeks only
+            // the last one has to be carried out.
+            pendingSeek = seconds;
+            decoderFinished = false;
+        }
+        anchorTime = seconds;
+        framesHeard = 0;
+        clockAnchor = Clock::current().now();
+        ended = false;
     }
 
     static void fill(void* userdata, Uint8* stream, int bytes) {
@@ -123,7 +151,8 @@
                 // The end needs a block that came up short with nothing left to decode. If 2048
                 // samples are wanted and the ring holds exactly 2048, playing goes on and the
                 // next, empty block ends it. A short block while the decoder is still at work is
-                // only padded with silence.
+                // only padded with silence. So is a block right after a seek, because
+                // moveToLocked() clears decoderFinished together with the ring.
                 bool drained = self->ring.empty() && (self->reader ? self->decoderFinished : true);
                 if (drained && given < wanted) {
                     self->playing = false;
@@ -134,25 +163,46 @@
         // SDL expects the whole block to be written, so a pause, an underrun or the tail of the
         // item is filled with zeros.
         std::fill(out + given, out + wanted, std::int16_t(0));
-        self->roomOrStop.notify_all();
-    }
-
+        // Only samples taken make room. The decoder thread stays after the end of the file, so a
+        // paused or finished player would otherwise wake it for every block of silence.
+        if (given > 0) self->decoderWakeUp.notify_all();
+    }
+
+    // False while the ring holds 88200 samples (one second of stereo) or more. The decoder asks
+    // before reading, so the ring can pass that mark by up to one decoded buffer.
+    bool wantsSoundLocked() const {
+        return !decoderFinished && ring.size() < kBufferedFrames * kChannels;
+    }
+
+    // The decoder thread's loop. It goes on after the file's last sound, because a later seek can
+    // give it more to read, and returns only when the player goes away.
     void decode() {
         for (;;) {
+            std::optional<double> target;
             {
                 std::unique_lock lock(mutex);
-                // Sleeps while the ring holds 88200 samples (one second of stereo) or more. The
-                // test comes before reading, so the ring can pass that mark by up to one decoded
-                // buffer.
-                roomOrStop.wait(lock, [&] { return stopDecoder || ring.size() < kBufferedFrames * kChannels; });
+                decoderWakeUp.wait(lock, [&] {
+                    return stopDecoder || pendingSeek.has_value() || wantsSoundLocked();
+                });
                 if (stopDecoder) return;
-            }
-            // Read without the lock, so a slow read does not hold up the audio callback.
+                target = pendingSeek;
+                pendingSeek.reset();
+            }
+            // The reader is moved and read without the lock, so a slow file holds up neither the
+            // audio callback nor a caller of seek().
+            if (target) {
+                reader->seek(*target);
+                // Back to the wait before reading: a newer seek may have come in meanwhile.
+                continue;
+            }
             auto buffer = reader->copyNextAudioBuffer();
             std::lock_guard lock(mutex);
+            // A seek during the read has already emptied the ring for its own position. This sound,
+            // or this end of the file, belongs to the old one and is dropped.
+            if (pendingSeek) continue;
             if (!buffer) {
                 decoderFinished = true;
-                return;
+                continue;
             }
             ring.insert(ring.end(), buffer->samples.begin(), buffer->samples.end());
         }
@@ -160,10 +210,9 @@
 
     void startDecoder() {
         if (!device || !reader) return;
-        stopDecoder = false;
-        decoderFinished = false;
         decoder = std::thread([this] { decode(); });
     }
+    // For good: only the destructor calls this, and it waits for a read in flight.
     void stopDecoderThread() {
         {
             std::lock_guard lock(mutex);
@@ -171,7 +220,7 @@
             // then sleep on.
             stopDecoder = true;
         }
-        roomOrStop.notify_all();
+        decoderWakeUp.notify_all();
         if (decoder.joinable()) decoder.join();
     }
 
@@ -223,6 +272,7 @@
     s.length = reader->duration();
     s.reader = std::move(reader);
     // Starts no thread when there is no device; a silent player needs only the length read above.
+    // With a device the reader belongs to the decoder thread from here on.
     s.startDecoder();
     return player;
 }
@@ -261,25 +311,16 @@
     State& s = *state_;
     // Written as a negation so that NaN also becomes 0, like a negative time.
     if (!(seconds >= 0)) seconds = 0;
-    if (s.reader) {
-        // The decoder reads without the lock, so it must be gone before the reader moves. It
-        // starts again only after the ring is cleared, or its first new samples would be thrown
-        // away.
-        s.stopDecoderThread();
-        s.reader->seek(seconds);
-        s.converter.reset();
-    }
     {
         std::lock_guard lock(s.mutex);
         if (s.length > 0) seconds = std::min(seconds, s.length);
-        s.ring.clear();
-        s.anchorTime = seconds;
-        s.framesHeard = 0;
-        s.clockAnchor = Clock::current().now();
-        s.ended = false;
+        s.moveToLocked(seconds);
         s.armSilentEndLocked(state_);
     }
-    if (s.reader) s.startDecoder();
+    // The decoder moves the reader in its own time. Until its first new samples arrive, the
+    // callback plays silence and the position stands still at `seconds`.
+    s.decoderWakeUp.notify_all();
+    // The position has moved, which is all that the completion tells; the file may still follow.
     if (!completion) return;
     if (queue) queue->async(std::move(completion));
     else completion();
@@ -287,11 +328,13 @@
 
 void AudioPlayer::playSamples(const PcmBuffer& pcm) {
     State& s = *state_;
+    // A file player plays its file. It never uses the converter, so seek() has no held-back samples
+    // to forget.
+    if (s.reader) return;
     std::vector<std::int16_t> converted;
     if (!s.converter.convert(pcm.samples.data(), int(pcm.frameCount()), pcm.sampleRate, pcm.channels, converted))
         return;
     std::lock_guard lock(s.mutex);
-    if (s.reader) return; // a file player plays its file
     // A silent player has to end at the old length before the length grows. With 1 s queued and
     // 0.5 s more added 5 s later, it settles at 1.0 and plays on to 1.5; otherwise the idle time
     // would count as heard.
